Opening a web address, a mail address, a local file or a folder relies on xdg-open. On a Linux system where that program is not installed, files, folders and mail addresses cannot be opened at all, and web addresses skip the desktop's default browser, even though the desktop often has an opener of its own. When xdg-open is missing, please use the installed opener of GNOME, KDE or XFCE, preferring the one of the running desktop. Web addresses should still go on to the browsers found on the path afterwards. Where xdg-open is installed, behaviour must stay as it is.

Both OpenWebAddressWatched and OpenLocalPathWatched hand their target to StartViewer with the program name xdg-open fixed in the call. StartViewer returns false when a program cannot be started or ends with an error, so a system without xdg-open looks the same to them as one where xdg-open finds no program for the target. That is the cause of the gap: the code never asks whether the opener exists.

The consequences differ by target. OpenLocalPathWatched returns the result of that single call, so without xdg-open it gives false for every file and folder. A mailto address ends the same way, because the check on web returns false before the browsers are reached. An http or https address does go on to FallbackBrowsers, but that list begins with sensible-browser and x-www-browser and then goes by name, so the default browser set in the user's desktop is not consulted.

The common desktops bring programs that do the same job. GNOME systems have gio, which takes the word open before the target, KDE has kde-open or, in its older generation, kde-open5, and XFCE has exo-open. All of them accept a path as well as an address, so a single list can serve both functions. Since gio needs an extra argument, a plain list of program names is not enough, and each entry has to carry the arguments that come before the target.

I want these openers to be used only when xdg-open is not on the path, and not whenever it fails. When xdg-open is installed and reports an error, it has normally already consulted the desktop, so asking the desktop's own opener again would mostly repeat the failure and lengthen the wait. It would also change what happens on systems that work today. The return value of StartViewer cannot separate the two situations, so I look the program up with QStandardPaths::findExecutable, as FallbackBrowsers already does for browsers.

Another way would be to add these programs to FallbackBrowsers. That does not fit: the function is declared in the header as returning browsers, it returns bare paths with no room for the open argument of gio, and neither mail addresses nor local paths go through it. Widening StartViewer does not fit either, because it runs exactly the program it is given and other code relies on that. Two file-local helpers are enough: DesktopOpeners decides which programs apply, and OpenWithDesktop tries them in turn. No declaration has to change.

The order matters when several openers are installed, because the KDE tool under XFCE may follow other default applications than the ones the user has set. XDG_CURRENT_DESKTOP names the running desktop and may hold several names separated by colons, so I split it and compare the names without regard to case. A first pass over the table collects the openers whose desktop is named there, and a second pass collects the rest. Within each pass the table order holds, so kde-open stays ahead of kde-open5.

As an example, take /tmp/report.pdf on an XFCE system that has /usr/bin/exo-open and /usr/bin/gio but no xdg-open, with XDG_CURRENT_DESKTOP set to XFCE. Under the present lines, StartViewer is called once with xdg-open, cannot start it, and OpenLocalPathWatched returns false. Under the new lines, DesktopOpeners gives exo-open with no arguments, followed by gio with the argument open. StartViewer then runs /usr/bin/exo-open with /tmp/report.pdf, and only if that fails does it run /usr/bin/gio with open and /tmp/report.pdf.

Now take the same file on a system where xdg-open is installed. DesktopOpeners returns one entry, the name xdg-open with an empty argument list, and OpenWithDesktop calls StartViewer with that name and the path alone. This is the same launch as today, and its result is returned unchanged. I keep the bare name for this entry so that the call is identical to the present one, while the other openers are given as full paths, as the browsers are.

If XDG_CURRENT_DESKTOP is unset, or names a desktop that the table does not know, the first pass collects nothing. The second pass then takes whatever is installed in table order, beginning with gio, which is a sensible general choice because several other desktops build on the same library. If nothing from the table is installed, the list is empty and OpenWithDesktop returns false without starting anything. The file is then reported as not opened, and a web address continues to the browsers, as it does now.

One visible difference follows for web addresses on systems without xdg-open: a page that now opens in the first working browser of FallbackBrowsers will open through the desktop's opener when there is one, which should be the user's default browser. The browsers remain the next step when every opener fails. Mail addresses gain the openers too, but are still not tried on the browsers. Callers such as the publishing dialogs need no change, since they pass an address or path and use the bool they get back.

The wait deserves a thought, because each opener is watched separately. An opener that fails normally ends quickly, and one still running after the default 1500 ms counts as having shown the target, so the loop stops there. The existing checks also stay in force: an empty or missing path is rejected before any opener runs, and the absolute path keeps a file name from being read as an option by these programs as well.

A test can pin this down with a temporary folder of small scripts as the only entry in PATH. It should check that a present but failing xdg-open leaves a succeeding gio script untouched, that gio receives open before the target when xdg-open is absent, and that XDG_CURRENT_DESKTOP set to XFCE puts exo-open ahead of gio. A further case is a web address where the opener fails and a browser script succeeds. The opening comment of the file also has to be brought up to date, since it names xdg-open as the only opener.

@@ -1,13 +1,15 @@
 /*
  * Starts outside programs to show a web address, a file or a folder, and turns what can be seen of
  * the process into a yes or no. A target is checked first and then handed to StartViewer with
- * xdg-open; a web address goes on to the browsers found on the path when that fails.
+ * xdg-open or, on a system without it, with the openers the desktops bring along; a web address
+ * goes on to the browsers found on the path when that fails.
  * OpenAddressOrTell works with whatever opener the caller gives it and falls back to
  * TellNotOpened, which logs the target and offers, through AskToCopy, to put it on the clipboard.
  */
 #include "uzvViewerLaunch.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -52,6 +54,50 @@
   return ok;
 }
 
+namespace {
+// A program that opens a target with what the desktop has set for it, and the arguments that
+// come before the target.
+struct TZvOpener {
+  QString Program;
+  QStringList Args;
+};
+
+// The openers the desktops bring along, for a system without xdg-open. Desktop is the name used
+// in XDG_CURRENT_DESKTOP; Command is null when the program takes the target alone.
+constexpr struct {
+  const char* Desktop;
+  const char* Program;
+  const char* Command;
+} DesktopOwnOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// The openers to try, in this order: xdg-open alone when it is on the path, since it asks the
+// desktop itself; else those of DesktopOwnOpeners found on the path, the running desktop's first.
+QList<TZvOpener> DesktopOpeners() {
+  const QString xdgOpen = QStringLiteral("xdg-open");
+  if (!QStandardPaths::findExecutable(xdgOpen).isEmpty()) return {TZvOpener{xdgOpen, {}}};
+  // The variable may hold several names, as in "ubuntu:GNOME".
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  QList<TZvOpener> found;
+  for (const bool own : {true, false}) {
+    for (const auto& known : DesktopOwnOpeners) {
+      if (running.contains(QString::fromLatin1(known.Desktop), Qt::CaseInsensitive) != own) continue;
+      const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(known.Program));
+      if (exe.isEmpty()) continue;
+      TZvOpener opener;
+      opener.Program = exe;
+      if (known.Command) opener.Args << QString::fromLatin1(known.Command);
+      found << opener;
+    }
+  }
+  return found;
+}
+}  // namespace
+
 QStringList FallbackBrowsers() {
   QStringList found;
   for (const char* name : {"sensible-browser", "x-www-browser", "firefox-esr", "firefox", "chromium",
@@ -62,6 +108,17 @@
   return found;
 }
 
+namespace {
+// Hands target (an encoded address or an absolute path) to the desktop's openers until one shows
+// it; false when none did or there is none.
+bool OpenWithDesktop(const QString& target) {
+  const QList<TZvOpener> openers = DesktopOpeners();
+  for (const TZvOpener& opener : openers)
+    if (StartViewer(opener.Program, opener.Args + QStringList{target})) return true;
+  return false;
+}
+}  // namespace
+
 bool OpenWebAddressWatched(const QString& address) {
   const QUrl url(address.trimmed(), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
@@ -71,7 +128,7 @@
     return false;
   }
   const QString text = url.toString(QUrl::FullyEncoded);
-  if (StartViewer(QStringLiteral("xdg-open"), {text})) return true;
+  if (OpenWithDesktop(text)) return true;
   // A mail address is not tried on the browsers.
   if (!web) return false;
   for (const QString& browser : FallbackBrowsers())
@@ -82,7 +139,7 @@
 bool OpenLocalPathWatched(const QString& path) {
   if (path.isEmpty() || !QFileInfo::exists(path)) return false;
   // An absolute path begins with "/", so a file named "-x" cannot be taken for an option.
-  return StartViewer(QStringLiteral("xdg-open"), {QFileInfo(path).absoluteFilePath()});
+  return OpenWithDesktop(QFileInfo(path).absoluteFilePath());
 }
 
 void TellNotOpened(const QString& target, TZvNotOpened kind) {
